The still-water and still-lake tests run on a basin whose bank lies just under the water, where each bank column holds one cell on the F 64 = 0 and 1 grids. The tests of the generated grid itself, its soundness and the match between n and n + 30, use only the dry bank, so a fault in those shallow columns would first appear as moving water. Please check the shallow-bank grids of F 64 = 0, 1, 30 and 31 directly, including how the one-cell columns connect along i. Check too that the F 64 = 1 and 31 columns hold the water over the bed. All present checks must stay.

The basin takes two parameters, the F 64 value and the highest bed level. A bank at 3.0 m reaches the water level, so the bank columns get no cells. A bank at 2.7 m leaves 0.3 m of water, and on the fixed-level grids that becomes a single cell per column. The second shape is the more delicate one for a generator, because such a cell is the bottom cell and the top cell of its column at once.

Today that shape is used only by the flow tests. The still-water test lists `Case{0, 2.7}` and `Case{1, 2.7}`, and the lake test passes 2.7 as its bank. The soundness test constructs `Basin basin(GetParam())` and so takes the default bank, and its last loop expects `ant[6][j]` to be 0. The comparison of n with n + 30 also constructs its basin from the F 64 value alone.

The consequence is a poor order of failure. If the generator linked a one-cell column to the wrong neighbour, the symptom would probably be a face flux or a force in the still-water test, or a drifting lake after many iterations. Those results say that something is wrong without saying that it is the grid. A direct check of the grid names the column and the link.

I could add the shallow bank to the parameters of the existing soundness test, but its final expectations belong to the dry bank and would need a branch. I prefer to separate what holds for any basin from what holds for one bank. The generation, the metrics, the topology, the column numbering, the face sides, the column volumes and the joined blocks go into `expectASoundGrid`, and each test then states its own expectations about the bank. The lake tests already share a helper in this way.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure in a helper returns only from the helper. The calling test would then go on to read columns of a grid that may not exist. Both callers therefore test `HasFatalFailure()` straight after the call. The helper takes the basin by reference, because the case directory and the grid arrays have to outlive it for the checks that follow.

For the shallow bank I expect `ant[6][j]` to be 1 in each of the six rows. `ant` is only a count, so I also take the bottom cell and require `Ccellt` and `Ccellb` to be 0. For row j = 2 the present dry-bank test expects a count of 0 in column 6. The shallow-bank test expects a count of 1 there and a cell with nothing above or below it.

The links along i matter as much as the count. The bank column's only cell reaches the water level, so its west neighbour has to be the top cell of column 5, and its east side is the end of the block. I read both through `cellNeighbourTable`, with side 4 for west and side 2 for east, as the grid header numbers them. If column 5 were empty, its top cell would be 0 and the comparison could pass on a missing link, so the test also requires column 5 to have cells.

`checkColumnVolumes` has a limit that this work should make up for. It takes the expected volume from the corner points of the column's own cells. A column whose cells fit together but whose bottom lies off the bed therefore still passes. For F 64 = 1 the lake test's comment says that the bed is the bottom of every column, so the volume can be compared with the water depth worked out by hand.

The plan area of each column is 1 m², so the volume in cubic metres equals the mean depth at the corners in metres. The bed on the six point lines from west to east is 1.2125, 0.3125, 0.3125, 1.2125, 2.7 and 2.7 m. For column 5 the mean bed is (1.2125 + 2.7) / 2 = 1.95625 m, which leaves 1.04375 m³ under a water level of 3 m. Column 6 holds 0.3 m³. If column 6 had its bottom at 2.5 m, it would hold 0.5 m³: its own corners would agree with that, while the hand-worked value would not.

I limit the hand-worked volumes to F 64 = 1 and 31. The F 64 = 0 grid is described as evenly levelled, so its bottom need not follow the bed, and expecting 0.3 m³ there would rest on a guess. I also keep the shallow bank to F 64 = 0 and 1 and their n + 30 forms. The flow tests use it only with 0 and 1, and what 2, 5 and 6 make of 0.3 m of water would still have to be checked.

The comparison of n with n + 30 should run on the same basins as the still-water test. I move the small case struct out of that test and give both tests one list, `BasinCases`, with the five dry-bank basins and the two shallow ones. With F 64 = 0 and bank 2.7, the comparison then builds the grids of 0 and 30 and requires equal cell corners, counts and face corners. Its special treatment of F 64 = 2 depends only on the F 64 value, so it is unaffected, and that value occurs only with the dry bank.

The still-water test visits the same seven basins in the same order as before, because the list holds the same pairs. The value 2.7 gets the name `ShallowBank`, which the lake test uses too, so that the grid tests and the flow tests cannot drift apart to different banks. The existing test names stay, in case a filter somewhere selects them. The opening comment speaks only of a dry bank, so it has to mention the shallow one as well.

The added tests should be cheap, since they generate small grids and run no flow iterations. I compare the volumes with a tolerance of 1e-6 m³, far below the 0.2 m³ by which the misplaced bottom in my example differs. The trace text of the n and n + 30 comparison needs the bank level beside the F 64 value, because 0 and 1 now occur twice and a failure would otherwise not say which basin it came from.

@@ -1,5 +1,6 @@
 // The fixed-level and surface-hung column grids (F 64 = 0, 1, 2, 5, 6 and
-// their n + 30 forms) on a sloping basin with a dry bank, in two blocks joined
+// their n + 30 forms) on a sloping basin with a dry bank, the fixed-level ones
+// (0, 1, 30, 31) also with a shallow bank of one cell, in two blocks joined
 // along a common edge, through the grid generator: sound topology and column
 // numbering, every column's cells holding its volume, n + 30 building the
 // cells of n, a still lake staying still, and the capacity stop.
@@ -40,6 +41,28 @@
 
 namespace {
 
+// The highest bed level of a basin whose bank lies just under the water: on
+// the fixed-level grids every column of the bank holds a single cell.
+constexpr double ShallowBank = 2.7;
+
+// One basin: the grid option and the highest bed level.
+struct BasinCase {
+    int f64;
+    double bank;
+};
+
+// Every grid with the bank at the water level (dry), and the fixed-level ones
+// with the shallow bank.
+constexpr std::array<BasinCase, 7> BasinCases{{
+    {0, 3.0},
+    {1, 3.0},
+    {2, 3.0},
+    {5, 3.0},
+    {6, 3.0},
+    {0, ShallowBank},
+    {1, ShallowBank},
+}};
+
 // Two blocks of 5 x 3 unit columns, sheared into parallelograms, the second
 // north of the first with its first point line on the first block's last one
 // (columns j = 2..4 and 6..8, i = 2..6). Water at 3 m over a bed that dips to
@@ -83,10 +106,13 @@
 
 std::string name(const testing::TestParamInfo<int>& info) { return "F64_" + std::to_string(info.param); }
 
-}  // namespace
-
-TEST_P(LevelColumnBasin, BuildsASoundGridThatHoldsEveryColumnsVolume) {
-    Basin basin(GetParam());
+class ShallowBankBasin : public testing::TestWithParam<int> {};
+
+// Generates the grid of `basin` with its metrics and checks what holds for
+// every bank: topology, column numbering, face sides, column volumes and the
+// join of the blocks. After a fatal failure there is no grid to look at, so
+// the caller has to stop.
+void expectASoundGrid(const Basin& basin) {
     ASSERT_EQ(Unstructure(), GridGenerated) << basin.dir.read("zidido");
     ASSERT_GT(NoCells, 0);
     MetricDone = 0;
@@ -97,8 +123,16 @@
     EXPECT_EQ(checkColumnNumbering(), "");
     EXPECT_EQ(checkFaceSides(), "");
     EXPECT_EQ(checkColumnVolumes(), "");
-    // The blocks are joined, and the bank's columns have no cells.
-    EXPECT_GT(NoSurfacePairs, 0);
+    EXPECT_GT(NoSurfacePairs, 0) << "the blocks are not joined";
+}
+
+}  // namespace
+
+TEST_P(LevelColumnBasin, BuildsASoundGridThatHoldsEveryColumnsVolume) {
+    Basin basin(GetParam());
+    expectASoundGrid(basin);
+    if (HasFatalFailure()) return;
+    // The columns of the dry bank have no cells.
     for (int j : {2, 3, 4, 6, 7, 8}) {
         EXPECT_EQ(ant[6][j], 0) << "j = " << j;
         EXPECT_EQ(zval[6][j][0], 0.0) << "j = " << j;
@@ -107,6 +141,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, LevelColumnBasin, testing::Values(0, 30, 1, 31, 2, 32, 5, 35, 6, 36), name);
+
+// The cell of a shallow bank column is the bottom and the top of its column
+// at once: it stands alone, beside the top cell of the deeper column to the
+// west, and the block ends east of it.
+TEST_P(ShallowBankBasin, BuildsASoundGridWithOneCellInEveryBankColumn) {
+    Basin basin(GetParam(), ShallowBank);
+    expectASoundGrid(basin);
+    if (HasFatalFailure()) return;
+    constexpr int east = 2, west = 4;  // the side numbers of a cell
+    for (int j : {2, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE("j = " + std::to_string(j));
+        EXPECT_EQ(ant[6][j], 1);
+        const int c = columnBottomCell(6, j);
+        ASSERT_GT(c, 0);
+        EXPECT_EQ(Ccellt[c], 0);
+        EXPECT_EQ(Ccellb[c], 0);
+        EXPECT_GT(ant[5][j], 0);
+        EXPECT_EQ(cellNeighbourTable(west)[c], columnTopCell(5, j));
+        EXPECT_EQ(cellNeighbourTable(east)[c], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedLevels, ShallowBankBasin, testing::Values(0, 30, 1, 31), name);
+
+// checkColumnVolumes measures a column between the corners of its own cells,
+// so it cannot see a bottom that lies off the bed. With F 64 = 1 the bed is
+// the bottom of every column; the plan area of a column is 1 m2, so its volume
+// is the mean depth at its corners. The bed on the point lines from west to
+// east is 1.2125, 0.3125, 0.3125, 1.2125, 2.7 and 2.7 m, the water at 3 m.
+TEST(LevelColumnBasins, ColumnsThatStandOnTheBedHoldTheWaterOverIt) {
+    const std::array<double, 5> meanDepth{2.2375, 2.6875, 2.2375, 1.04375, 0.3};
+    for (int f64 : {1, 31}) {
+        SCOPED_TRACE("F 64 = " + std::to_string(f64));
+        Basin basin(f64, ShallowBank);
+        ASSERT_EQ(Unstructure(), GridGenerated);
+        MetricDone = 0;
+        ASSERT_EQ(metric(), 0);
+        for (int i = 2; i <= 6; ++i)
+            for (int j : {2, 3, 4, 6, 7, 8}) {
+                double volume = 0.0;
+                forEachCellOfColumn(i, j, [&](int c) { volume += Cvol[c]; });
+                EXPECT_NEAR(volume, meanDepth[i - 2], 1e-6) << "column " << i << ", " << j;
+            }
+    }
+}
 
 TEST(LevelColumnBasins, TheFormsAboveThirtyBuildTheSameCellsFacesAndPoints) {
     // Cells, faces and points as places: what the n + 30 forms change lies in
@@ -117,8 +196,8 @@
         std::vector<double> cellCorners, faceCorners;
         bool operator==(const Grid&) const = default;
     };
-    auto build = [](int f64) {
-        Basin basin(f64);
+    auto build = [](int f64, double bank) {
+        Basin basin(f64, bank);
         EXPECT_EQ(Unstructure(), GridGenerated);
         Grid g{{NoCells, NoSurfaces, NoPoints}, {}, {}};
         auto add = [](std::vector<double>& to, int p) { to.insert(to.end(), {PointX[p], PointY[p], PointZ[p]}); };
@@ -128,9 +207,9 @@
             for (int p : {Fpoint1[f], Fpoint2[f], Fpoint3[f], Fpoint4[f]}) add(g.faceCorners, p);
         return g;
     };
-    for (int f64 : {0, 1, 2, 5, 6}) {
-        SCOPED_TRACE("F 64 = " + std::to_string(f64));
-        const Grid a = build(f64), b = build(f64 + 30);
+    for (const auto [f64, bank] : BasinCases) {
+        SCOPED_TRACE("F 64 = " + std::to_string(f64) + ", bank " + std::to_string(bank));
+        const Grid a = build(f64, bank), b = build(f64 + 30, bank);
         EXPECT_TRUE(a.cellCorners == b.cellCorners);
         if (f64 != 2) {
             EXPECT_EQ(a.counts, b.counts);
@@ -155,12 +234,7 @@
 // a shallow bank, columns of a single cell, which no vertical difference
 // within the column holds up.
 TEST(LevelColumnBasins, StillWaterGivesNoFaceFluxAndNoForce) {
-    struct Case {
-        int f64;
-        double bank;
-    };
-    for (const auto [f64, bank] : {Case{0, 3.0}, Case{1, 3.0}, Case{2, 3.0}, Case{5, 3.0}, Case{6, 3.0},
-                                   Case{0, 2.7}, Case{1, 2.7}}) {
+    for (const auto [f64, bank] : BasinCases) {
         Basin basin(f64, bank);
         ASSERT_EQ(Unstructure(), GridGenerated);
         if (bank < 3.0) {
@@ -248,7 +322,7 @@
 // grid and on the one with the bed as the bottom of every column.
 class StillLakeOnAShallowBank : public testing::TestWithParam<int> {};
 
-TEST_P(StillLakeOnAShallowBank, StaysStill) { expectTheLakeStaysStill(GetParam(), 2.7); }
+TEST_P(StillLakeOnAShallowBank, StaysStill) { expectTheLakeStaysStill(GetParam(), ShallowBank); }
 
 INSTANTIATE_TEST_SUITE_P(OneCellColumns, StillLakeOnAShallowBank, testing::Values(0, 1), name);
 
